The transaction log of a ping does not say how the ping went. An answer whose signature does not check out is logged as "complete", just like a good one. Every failure reads "failed", and an answer that cannot be read, or a local ping whose client is gone, leaves an earlier status standing. The measured time is missing too.

Please let the last status tell these cases apart, with the round trip when an answer could be read and the time waited when none came. The sending status should give the command's length. Outcomes and messages sent stay as they are.

The transaction log is where somebody looks to see what a ping did, and at present it gives almost nothing away. `on_zvctrl_message` writes "complete" and `on_failure` writes "failed", and neither text carries a time or a cause. For an exchange whose whole purpose is to measure a round trip, the log lacks the one number that matters.

The worst case is the damaged answer. `on_zvctrl_message` computes the signature, sets `outcome` to either `outcome_success` or `outcome_damaged`, and then logs "complete" whichever it was. The client receives the right outcome through `on_complete`, but a reader of the log sees a healthy ping.

Two paths write no final status at all. When a read throws, the catch block calls `on_complete(outcome_failed)` and returns, so the log stays at "sending command". When a local echo gets its turn and its client is no longer valid, `on_focus_start` sets `completed` and closes without a word. Both leave an entry that looks unfinished, although the transaction has ended.

The log is also the best place on this node for the distinction. The result byte for a remote requester has only three values: success, unreachable and failed. I cannot add more, because other nodes read that byte. The log text has no such limit, since `log_tran_status` takes free text.

I could move the status into `on_complete`, which every answered or failed echo reaches. But `on_complete` receives only an outcome, and by then a time-out and any other unnamed failure have both become `outcome_failed`. An unreadable answer arrives there with the same value. The places that log today still know the reason, so I keep the status there and give them better text. That also needs no new member and no change to the class declaration.

The texts come from three small functions in the anonymous namespace. `write_elapsed` formats nanoseconds as milliseconds with three decimals. `answer_status` serves an answer that could be read, and `failure_status` turns a reason into words. I choose three decimals because whole milliseconds would show a quick neighbour as 0. The padding needs `std::setw` and `std::setfill`, hence `<iomanip>`.

Take an answer that arrives 2,500,000 ns after `sent_time`, with ten bytes left after the eight skipped ones and a signature that is neither 0 nor the seed. Today the status is "complete". With the new text it is "answer damaged, 2.500 ms, 10 bytes checked". The same answer with signature 0 gives "complete, 2.500 ms, 10 bytes checked". In both cases `outcome` is computed by the same comparison as before.

The byte count is there for a reason. The comparison also accepts a signature equal to `Qel::signature_seed`, which is what comes out when nothing follows the eight skipped bytes. Such an answer counts as a success, and I leave that alone, but its content has proved nothing. The status then ends in "nothing to check", so the reader knows that only the time is meaningful.

For failures, `ZarvelTran` documents reason 3 as the watchdog running out, and that is probably the failure people meet most. If 1,251,040,000 ns have passed since the command left, today's "failed" becomes "failed, no answer, 1251.040 ms". The time helps here because the watchdog interval depends on the route as well as on the time-out. There is probably a named code for this reason, but I have not confirmed its name, so I add a local constant with a comment that says where the number comes from.

The other two reasons that `on_failure` already distinguishes get fixed texts, "failed, destination unreachable" and "failed, echo not supported". Anything else shows its number, so a code of 9 reads "failed, reason 9". I print no time for these: a command that could not be routed never left, and a duration beside it would suggest a measurement that did not take place.

One edge case concerns the clock. Both time stamps come from `Qel::LgrDate::system()`, which is a calendar clock, so it can be set back while an echo is under way. The difference is then negative, and dividing it would print a minus sign on both parts of the number. `write_elapsed` writes "time unknown" instead. The stored time stamps themselves stay as they are.

The sending status gains the command's length, because a round trip means little without the number of bytes that made it. I take it from `command->length()` and not from the requested size, since the two can differ, probably when the requested size exceeds what a body may hold. The text is built after the command is complete and before `send_zvctrl`, so it describes what is handed over, for example "sending command, 20 bytes".

In the catch block I log before calling `on_complete`, as the other paths do, because `on_complete` probably closes the transaction. The text is a plain literal that does not touch `message` again, so the handler does not depend on the object that has just caused the exception. The client-gone path likewise logs ahead of its `close()`. Neither path gains a new way out, and the constructor calls in the neighbour code and in the echo test are unaffected.

The router's own log hooks do nothing, so a test needs a subclass that records the statuses. It should pin down a good, a damaged and an empty answer, one that is too short, each named failure reason and one unnamed, and a ping whose client has gone. It should also assert that the outcome given to the client is the same as today in each case. Anything that compares the final status with exactly "complete" or "failed" would notice the change; both words still begin the texts for success and failure, while a damaged answer no longer starts with "complete".

@@ -13,6 +13,7 @@
 #include "core/OStrAscStream.h"
 
 #include <exception>
+#include <iomanip>
 
 namespace Qel::Zarvel
 {
@@ -23,11 +24,60 @@
       // The remainder gives filler bytes from 0 to 254; 255 does not occur.
       std::uint32_t constexpr filler_values = 255;
       std::int64_t constexpr nsec_per_msec = 1000000;
+      std::int64_t constexpr nsec_per_usec = 1000;
+      // The reason that ZarvelTran passes to on_failure when its watchdog runs out.
+      std::uint32_t constexpr reason_watchdog = 3;
 
       // The result byte of a remote answer.
       std::uint8_t constexpr result_success = 0;
       std::uint8_t constexpr result_unreachable = 1;
       std::uint8_t constexpr result_failed = 2;
+
+      // Milliseconds with three decimals: 2,500,000 ns is written as "2.500 ms". The system clock
+      // can be set back while an echo is under way; a negative difference is no duration.
+      void write_elapsed(Qel::OStrAscStream &out, std::int64_t nsec)
+      {
+         if(nsec < 0)
+         {
+            out << "time unknown";
+            return;
+         }
+         out << nsec / nsec_per_msec << '.' << std::setw(3) << std::setfill('0')
+            << nsec % nsec_per_msec / nsec_per_usec << " ms";
+      }
+
+      // The last log status of an echo whose answer could be read. The checked bytes are those the
+      // signature covers; without any, the answer counts as a success but proves only the time.
+      Qel::StrAsc answer_status(std::uint32_t outcome, std::int64_t nsec, std::uint32_t checked)
+      {
+         Qel::OStrAscStream text;
+         text << (outcome == TranEcho::outcome_success ? "complete, " : "answer damaged, ");
+         write_elapsed(text, nsec);
+         if(checked == 0)
+            text << ", nothing to check";
+         else
+            text << ", " << checked << " bytes checked";
+         return text.str();
+      }
+
+      // The last log status of an echo that failed. Only a missing answer comes with the time
+      // waited: an unroutable command, for one, never left, so there is nothing to measure.
+      Qel::StrAsc failure_status(std::uint32_t reason, std::int64_t nsec)
+      {
+         if(reason == FailureCodes::unreachable_destination)
+            return "failed, destination unreachable";
+         if(reason == FailureCodes::unsupported_type)
+            return "failed, echo not supported";
+         Qel::OStrAscStream text;
+         if(reason == reason_watchdog)
+         {
+            text << "failed, no answer, ";
+            write_elapsed(text, nsec);
+         }
+         else
+            text << "failed, reason " << reason;
+         return text.str();
+      }
    }
 
    TranEcho::TranEcho(
@@ -61,6 +111,7 @@
       // request goes on without one.
       if(requester == 0 && !Qel::InstanceValidator::is_valid_instance<TranEchoClient>(client))
       {
+         router->log_tran_status(report_id, "abandoned, no client");
          // Nobody left to tell.
          completed = true;
          close();
@@ -84,7 +135,10 @@
       // Before the first send this only stores the value; on_message_sent arms the watchdog.
       set_time_out(echo_time_out);
       sent_time = received_time = Qel::LgrDate::system();
-      router->log_tran_status(report_id, "sending command");
+      // The length as built, which can differ from the requested size.
+      Qel::OStrAscStream status;
+      status << "sending command, " << command->length() << " bytes";
+      router->log_tran_status(report_id, status.str());
       // The result can be ignored: when the router refuses the message, send_message arms a timer
       // that later calls on_failure with unreachable_destination.
       send_zvctrl(command);
@@ -104,6 +158,7 @@
       if(router == nullptr || completed)
          return;
       std::uint32_t outcome;
+      std::uint32_t checked;
       try
       {
          message->read_uint4(true);
@@ -111,16 +166,19 @@
          received_time = Qel::LgrDate::system();
          // Covers only what follows the eight skipped bytes, matching the command, whose signature
          // also leaves out its eight zeros.
+         checked = message->remaining();
          std::uint16_t const signature = Qel::calc_signature(
-            message->get_storage() + message->get_read_index(), message->remaining(), Qel::signature_seed);
+            message->get_storage() + message->get_read_index(), checked, Qel::signature_seed);
          outcome = signature == 0 || signature == Qel::signature_seed ? outcome_success : outcome_damaged;
       }
       catch(std::exception const &)
       {
+         router->log_tran_status(report_id, "failed, answer cannot be read");
          on_complete(outcome_failed);
          return;
       }
-      router->log_tran_status(report_id, "complete");
+      router->log_tran_status(
+         report_id, answer_status(outcome, (received_time - sent_time).ns_since_1990(), checked));
       on_complete(outcome);
    }
 
@@ -132,7 +190,8 @@
       if(router == nullptr || completed)
          return;
       received_time = Qel::LgrDate::system();
-      router->log_tran_status(report_id, "failed");
+      router->log_tran_status(
+         report_id, failure_status(reason, (received_time - sent_time).ns_since_1990()));
       if(reason == FailureCodes::unreachable_destination)
          on_complete(outcome_unreachable);
       else if(reason == FailureCodes::unsupported_type)
